When some comparisons in the command tests fail, the output does not show what went wrong. A posted scene event record that differs past its first 32 bytes prints as two identical-looking, cut-off lists, and what an event sprite shows in a frame prints as raw object bytes. A failed record comparison should name each differing byte with its actual and expected values, and say which script line the record belongs to. A sprite comparison should read as loaded state, frame and position. What the tests accept must stay the same, and the wording should itself be tested.

The record test ends in a loop that takes each posted scene event, clears its active byte and compares the whole image with the expected one through `EXPECT_EQ(got, expected[slot])`. The check is sound, but its failure output is poor. googletest prints a container's first 32 elements and then an ellipsis, and these images hold 141 bytes. The fields the test sets with `Put32` lie mostly far beyond that limit, for example the unit's y at 109 and its x at 113.

Take the last record, whose x is 5 * 48, so byte 113 is expected to be f0. Suppose the program posts 4 * 48 instead, which puts c0 there. With the present lines, the failure prints two lists that agree in all 32 elements shown, followed by "slot 4". The developer learns that something differs but not where, and has to start a debugger or write a temporary dump. With the new comparison the same failure reads "1 of 141 bytes differ:" followed by "byte 113: got c0, expected f0", and that offset leads straight to the matching `Put32` call.

`Seen` has a similar problem. It has a defaulted `operator==` but no way to print itself, so googletest falls back to a hex dump of the object, which includes the padding after `loaded`. A sprite on frame 2 at (192, 144) should print as "loaded, frame 2, at (192, 144)". I give the struct a `PrintTo` friend, which googletest finds by argument-dependent lookup. Defining it inside the struct keeps it next to the fields it prints, and it needs `<ostream>` for the stream operators. Equality is not affected.

For the records I prefer a function returning `::testing::AssertionResult` over comparing byte by byte with `EXPECT_EQ` inside the loop. Separate byte assertions would produce one failure block per byte, so a record that is wrong throughout would flood the output. A printer for the image type is no better: the type is an alias of `std::array`, so an overload for it in this file would not be found by argument-dependent lookup, and two full dumps would still leave the developer to search for the difference. A single result that lists only the differences stays short in the usual case and complete in the worst case.

The slot number also deserves more context. I pair each expected image with the name of its script line and put both in a `SCOPED_TRACE`, so the null check and the active-byte check carry them as well; today only the final comparison prints the slot. The wording is "slot N, expected from the X line" on purpose. If one line posts nothing, later records probably move down a slot, so the trace should state what was expected there and not claim which line actually wrote it. The active-byte check also gets its own text, because a slot without an active event is a different fault from a wrong field.

No check becomes weaker. `SameImage` visits every index of `got` and succeeds only when no byte differs, which is the same condition as array equality. The active byte is still checked against 1 before it is cleared, and the five expected images keep their order and contents. In `SameImage` the text buffer has 64 characters, which is enough for the longest line even with a twenty-digit offset.

Failure text is normally exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down. Two equal images must succeed. Two images that differ at bytes 113 and 140, the latter being the last byte, must fail with the exact two-entry message, which also covers the region past the 32-element limit and the end of the loop. The same test checks the printed form of one loaded and one released sprite.

The new test uses the `Commands` fixture because `Seen` is a protected member there. It therefore pays for a set-up it does not need, which I accept in exchange for leaving the struct where it is. The change stays within this test file and touches nothing in the program itself.

@@ -2,6 +2,7 @@
 // moves; the bytes they post; the fault lines.
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     bool loaded;
     int32_t frame, x, y;
     bool operator==(const Seen&) const = default;
+    // What a failed comparison prints instead of the struct's bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << (s.loaded ? "loaded" : "released") << ", frame " << s.frame << ", at (" << s.x << ", " << s.y << ")";
+    }
   };
   // One frame; what event sprite n shows when the frame draws.
   static Seen FrameSeeing(int32_t n) {
@@ -396,6 +401,35 @@
   for (size_t i = 0; i < 4; ++i) r[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Whether two records are equal byte for byte. A failure names each byte that
+// differs: the test library's own printing stops after 32 elements.
+::testing::AssertionResult SameImage(const Image& got, const Image& expected) {
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    char t[64];
+    std::snprintf(t, sizeof t, "\n  byte %zu: got %02x, expected %02x", i, got[i], expected[i]);
+    text += t;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ:" << text;
+}
+
+TEST_F(Commands, FailedComparisonsSayWhatDiffers) {
+  Image got{}, expected{};
+  EXPECT_TRUE(SameImage(got, expected));
+  got[113] = 0x30;
+  expected[140] = 0xFF;
+  const ::testing::AssertionResult result = SameImage(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 141 bytes differ:\n  byte 113: got 30, expected 00\n  byte 140: got 00, expected ff");
+  EXPECT_EQ(::testing::PrintToString(Seen{true, 2, 192, 144}), "loaded, frame 2, at (192, 144)");
+  EXPECT_EQ(::testing::PrintToString(Seen{false, -1, 0, 0}), "released, frame -1, at (0, 0)");
+}
+
 TEST_F(Commands, PostedRecordsByteForByte) {
   ASSERT_TRUE(gMessage.LoadFrom(fx::Bytes{'a', ' ', 'E', 'N', '\n'}));
   // Flag name of 16 distinct bytes, defined.
@@ -478,14 +512,19 @@
   Put32(p, 5, 1);
   Put32(p, 109, 6 * 48);  // the unit's y
   Put32(p, 113, 5 * 48);  // and x
-  const std::vector<Image> expected = {m, a, v, w, p};
+  struct Expected {
+    std::string line;
+    Image image;
+  };
+  const std::vector<Expected> expected = {{"message", m}, {"sprite", a}, {"sprite move", v}, {"walk", w}, {"points", p}};
   for (size_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", expected from the " + expected[slot].line + " line");
     const SceneEventRecord* e = gScene.GetSceneEvent(static_cast<int32_t>(slot));
     ASSERT_NE(e, nullptr);
     Image got = e->Image();
-    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[0], 1) << "no active event in this slot";
     got[0] = 0;  // the active byte, set by the scene
-    EXPECT_EQ(got, expected[slot]) << "slot " << slot;
+    EXPECT_TRUE(SameImage(got, expected[slot].image));
   }
 }
 
